Redrawing a small changed part of a large polygon shape costs nearly as much as drawing the whole shape. The rasteriser clears and accumulates coverage for its entire box, and sums each needed row across the full width, even when only a few rows and columns are blended. Recorded frames redraw in just such small parts, so a big circle behind a small moving thing is paid for in full for every changed rectangle. The cost of clearing and accumulating should follow the rows being redrawn. Every pixel must come out exactly as it does today.

PolygonsInto already knows which pixels it has to blend: `part` is the box cut down to `only`, and the final loop runs from `part.y0` to `part.y1`. The raster it builds knows nothing of that. It receives `box` alone, so everything before the blend is sized by the shape and not by the part being drawn.

Three costs follow from this. The constructor assigns zero to `(w_ + 2) * h_` floats. `Accumulate` then adds every edge's area to every box row that the edge passes. Finally `Row` sums across all `w_` columns, although the blend reads only up to `part.x1`. The rows are the one thing already limited, because `Row` is called only for those of the part.

This matters because of how drawing is replayed. The frame recorder's contract is that a recorded draw is executed for the pixels inside a given rectangle and comes out there as the whole draw would. A frame with several separate changed rectangles can therefore rasterise the same large polygon several times, each time for a small window of it.

Take a box of 800 by 600 pixels at the origin and a part covering columns 100 to 140 and rows 300 to 320. Today the constructor clears 802 * 600 = 481,200 floats, which is about 1.9 MB, and each of the 20 calls to `Row` sums up to 800 columns. With the part known, the constructor clears 802 * 20 = 16,040 floats, and each `Row` call stops at column 140. Edges add area to those 20 rows only.

The tempting shortcut is to hand the raster `part` as its box. The comment above PolygonsInto warns against it: the coverage is worked out over the whole box so that a part matches the whole. A smaller box would start each edge from a different clipped point, and the roundings would differ. A seam one level off in brightness could then appear at the border of a redrawn rectangle, so the box has to remain the frame of reference for all the arithmetic.

The delicate spot is `x` in `Accumulate`. It advances one row at a time with `x + dxdy * dy`, so its value in a given row carries the rounding of every row above. Consider an edge from (0, 0) to (2, 20) in a wide enough box, where `dxdy` is 0.1. After ten rows of stepping, `x` is 0.9999999999999999, and its floor is 0. Jumping straight to row 10 with `10 * 0.1` gives 1.0, and its floor is 1.

Those two values even take different branches. The stepped one spans cells 0 to 2 and leaves a vanishingly small but non-zero amount in cell 0, while the jumped one touches only cells 1 and 2. The visible coverage would nearly always agree, but nearly always is not the guarantee I want. So I keep walking the rows above the part and only skip adding their area. Working out `dy`, then one addition and one multiplication, per skipped row is cheap next to the cell arithmetic.

Below the part there is nothing to preserve, because later rows never feed back into earlier ones, so the loop can end at the part's bottom. An edge that ends at or above the part's top, or starts at or below its bottom, can return before the loop. I test this in `Accumulate`, on the same `y0` and `y1` that bound the loop, so the early return refuses exactly the edges that would have added nothing to a wanted row.

With the loop now deciding which rows count, the long block that spreads a piece of an edge over its cells is better as a function of its own. `AddToRow` takes the row, the two x positions and the signed height, and its formulas are those of the present loop body, in the same order. The wanted rows therefore receive the same sequence of float additions as before, and floating-point sums depend on that sequence.

For the memory I leave the layout alone: row `y` still starts at `y * (w_ + 2)`, counted from the top of the box. Packing just the part's rows would save address space, but it would add an offset to every access, and the buffer is kept between shapes anyway. Instead the buffer grows when it is too small, and only the part's rows are zeroed. Rows outside the part may hold leftovers from an earlier shape, which is harmless because they are neither added to as wanted rows nor summed by `Row`. The constructor's comment has to say so, since until now the whole buffer is zero after construction.

On the horizontal side, `Row` has to begin at the left edge of the box, because the winding sum at a pixel includes every cell to its left. It can stop at the right side of the part. The shortcut for four empty cells now compares against that side, so groups near the end may be handled one cell at a time. That gives the same bytes, because adding zero leaves `sum` unchanged and the same `sum` yields the same `coverage`. The `cov` buffer in PolygonsInto can then be as long as the part's right side requires.

RememberedCoverage is the other user of the raster and needs the opposite. It keeps every row of the shape for later draws that may want any part of it, so it passes `box` as the part too. In that case `top_` is 0, `bottom_` equals `h_` and `right_` equals `w_`, and the raster does the same work as today. An immediate draw, where the part is the entire box, also gets no saving and no change in its pixels.

No caller outside the drawing internals should notice anything but less work. The shape functions keep their signatures, and `Row` and the `CoverageRaster` constructor are probably used nowhere else, since the class sits in an anonymous namespace. The comment above PolygonsInto does need rewording, because it says the coverage is always worked out over the whole box, and that stops being true.

A test should pin the equality down and not the speed. I would draw a polygon too large for RememberedCoverage once in full, then replay it through small rectangles at the top, middle and bottom of its box, and compare each pixel with the full draw. A slanted shape is the best subject, since its edges exercise the stepped `x`, and a part ending short of the right side of the box checks the shortened row. Replaying a larger shape beforehand would also show that leftovers in the kept buffer never reach the result.

@@ -36,13 +36,25 @@
 }
 
 // Accumulates exact signed area of polygon edges over a clipped box of pixels; the running
-// sum along a row is the winding coverage of each pixel.
+// sum along a row is the winding coverage of each pixel. Where only a part of the box is
+// wanted, the edges are still followed through the box with the same arithmetic, so the part's
+// pixels come out exactly as in the whole, but only the part's rows are cleared and added to.
 class CoverageRaster {
   public:
-    // acc is the raster's memory, handed in so that it is kept from one shape to the next.
-    CoverageRaster(const Rect& box, std::vector<float>& acc)
-        : box_(box), w_(box.x1 - box.x0), h_(box.y1 - box.y0), acc_(acc) {
-        acc_.assign(size_t(w_ + 2) * size_t(h_), 0.0f);
+    // part lies inside box. acc is the raster's memory, handed in so that it is kept from one
+    // shape to the next; outside the part's rows it holds whatever earlier shapes left there.
+    CoverageRaster(const Rect& box, const Rect& part, std::vector<float>& acc)
+        : box_(box),
+          w_(box.x1 - box.x0),
+          h_(box.y1 - box.y0),
+          top_(part.y0 - box.y0),
+          bottom_(part.y1 - box.y0),
+          right_(part.x1 - box.x0),
+          acc_(acc) {
+        const size_t stride = size_t(w_ + 2);
+        if (acc_.size() < stride * size_t(h_)) acc_.resize(stride * size_t(h_));
+        std::fill(acc_.data() + stride * size_t(top_), acc_.data() + stride * size_t(bottom_),
+                  0.0f);
     }
 
     void AddLine(Vec2 p, Vec2 q) {
@@ -79,16 +91,17 @@
         }
     }
 
-    // Coverage 0..255 of row y (box-local) into out[0..w).
+    // Coverage 0..255 of row y (box-local, one of the part's rows) into out, from the box's left
+    // side, where the running sum has to start, up to the part's right side.
     void Row(int y, uint8_t* out) const {
         const float* a = &acc_[size_t(y) * size_t(w_ + 2)];
         float sum = 0;
         uint8_t coverage = 0;
         int x = 0;
-        while (x < w_) {
+        while (x < right_) {
             // Only the cells an edge passes hold anything; across the others the running sum,
             // and so the coverage, stays as it is.
-            if (x + 4 <= w_ && NoEdgeIn4(a + x)) {
+            if (x + 4 <= right_ && NoEdgeIn4(a + x)) {
                 std::memset(out + x, coverage, 4);
                 x += 4;
                 continue;
@@ -118,45 +131,55 @@
         }
         const double y1 = std::min<double>(q.y, h_);
         if (!(y0 < y1)) return;
-        const int stride = w_ + 2;
-        for (int y = int(y0); y < h_ && y < y1; ++y) {
-            float* row = &acc_[size_t(y) * size_t(stride)];
+        // An edge wholly above or below the part's rows adds to none of them.
+        if (y1 <= top_ || y0 >= bottom_) return;
+        const size_t stride = size_t(w_ + 2);
+        for (int y = int(y0); y < bottom_ && y < y1; ++y) {
             const double dy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
             const double xnext = x + dxdy * dy;
-            const double d = dy * dir;
-            const double xa = std::min(x, xnext), xb = std::max(x, xnext);
-            const double xaf = std::floor(xa);
-            const int xai = int(xaf);
-            const double xbc = std::ceil(xb);
-            const int xbi = int(xbc);
-            if (xbi <= xai + 1) {
-                const double xmf = 0.5 * (x + xnext) - xaf;
-                row[xai] += float(d - d * xmf);
-                row[xai + 1] += float(d * xmf);
-            } else {
-                const double s = 1.0 / (xb - xa);
-                const double xaFrac = xa - xaf;
-                const double a0 = 0.5 * s * (1 - xaFrac) * (1 - xaFrac);
-                const double xbFrac = xb - xbc + 1;
-                const double am = 0.5 * s * xbFrac * xbFrac;
-                row[xai] += float(d * a0);
-                if (xbi == xai + 2) {
-                    row[xai + 1] += float(d * (1 - a0 - am));
-                } else {
-                    const double a1 = s * (1.5 - xaFrac);
-                    row[xai + 1] += float(d * (a1 - a0));
-                    for (int xi = xai + 2; xi < xbi - 1; ++xi) row[xi] += float(d * s);
-                    const double a2 = a1 + (xbi - xai - 3) * s;
-                    row[xbi - 1] += float(d * (1 - a2 - am));
-                }
-                row[xbi] += float(d * am);
-            }
+            // Rows above the part are stepped through, not jumped over: x then reaches the
+            // part's first row with the same rounding as when the whole box is wanted.
+            if (y >= top_) AddToRow(&acc_[size_t(y) * stride], x, xnext, dy * dir);
             x = xnext;
         }
+    }
+
+    // Adds the piece of an edge that lies within one row: it runs from x to xnext, and d is its
+    // height, negative for an edge that goes up.
+    static void AddToRow(float* row, double x, double xnext, double d) {
+        const double xa = std::min(x, xnext), xb = std::max(x, xnext);
+        const double xaf = std::floor(xa);
+        const int xai = int(xaf);
+        const double xbc = std::ceil(xb);
+        const int xbi = int(xbc);
+        if (xbi <= xai + 1) {
+            const double xmf = 0.5 * (x + xnext) - xaf;
+            row[xai] += float(d - d * xmf);
+            row[xai + 1] += float(d * xmf);
+            return;
+        }
+        const double s = 1.0 / (xb - xa);
+        const double xaFrac = xa - xaf;
+        const double a0 = 0.5 * s * (1 - xaFrac) * (1 - xaFrac);
+        const double xbFrac = xb - xbc + 1;
+        const double am = 0.5 * s * xbFrac * xbFrac;
+        row[xai] += float(d * a0);
+        if (xbi == xai + 2) {
+            row[xai + 1] += float(d * (1 - a0 - am));
+        } else {
+            const double a1 = s * (1.5 - xaFrac);
+            row[xai + 1] += float(d * (a1 - a0));
+            for (int xi = xai + 2; xi < xbi - 1; ++xi) row[xi] += float(d * s);
+            const double a2 = a1 + (xbi - xai - 3) * s;
+            row[xbi - 1] += float(d * (1 - a2 - am));
+        }
+        row[xbi] += float(d * am);
     }
 
     Rect box_;
     int w_, h_;
+    int top_, bottom_;  // the part's rows, box-local
+    int right_;         // the part's right side, box-local
     std::vector<float>& acc_;
 };
 
@@ -288,15 +311,15 @@
     Kept& k = kept[key];
     k.polys = polys;
     k.rows.resize(bytes);
-    CoverageRaster raster(box, RasterMemory());
+    CoverageRaster raster(box, box, RasterMemory());
     AddPolygons(raster, *polys);
     for (int y = 0; y < h; ++y) raster.Row(y, k.rows.data() + size_t(y) * size_t(w));
     return k.rows.data();
 }
 
-// Blends the polygons' coverage of box into dst for the pixels inside `only`. The coverage is
-// always worked out over the whole box, so a part comes out as in the whole. Polygons held
-// shared may have theirs remembered.
+// Blends the polygons' coverage of box into dst for the pixels inside `only`. The edges are
+// always followed through the whole box, so a part comes out as in the whole, but coverage is
+// gathered only for the rows of the part. Polygons held shared may have theirs remembered.
 void PolygonsInto(Image& dst, const Polygons& polys, uint32_t color, const BlendParams& bp,
                   const Rect& box, const Rect& only,
                   const std::shared_ptr<const Polygons>& shared = nullptr) {
@@ -315,9 +338,9 @@
         return;
     }
     thread_local std::vector<uint8_t> cov;
-    CoverageRaster raster(box, RasterMemory());
+    CoverageRaster raster(box, part, RasterMemory());
     AddPolygons(raster, polys);
-    cov.resize(size_t(w));
+    cov.resize(size_t(part.x1 - box.x0));
     for (int y = part.y0; y < part.y1; ++y) {
         raster.Row(y - box.y0, cov.data());
         BlendCoverageRuns(dst, part.x0, y, part.x1 - part.x0, cov.data() + (part.x0 - box.x0),
